iniEntry() and iniTextAsWritten() each carry their own copy of the same procedure: read the file, give up if that fails, lock, get the snapshot, look the key up, and parse and store the value on a miss. The copies differ only in which hash they use and which parser they run, so a fix to the locking or the reuse rule can easily reach one and miss the other. Have that procedure in one place, with both functions keeping only what is particular to them. Signatures, results and the reuse of parsed values must stay as they are.

iniEntry() and iniTextAsWritten() have the same body. Each calls readFile(), returns early when that yields nothing, takes snapshotMutex, asks snapshotFor() for the snapshot, and runs constFind() on a hash, inserting a freshly parsed value when the key is missing. Only three things differ: the hash (entries or written), the parser (parseEntry() or rawIniValue()), and the value returned when the file cannot be read. The order of these steps matters, because the file is read before the mutex is taken and snapshotFor() requires its caller to hold that mutex. Two copies of such a rule can drift apart unnoticed.

The third difference disappears on closer inspection. iniEntry() returns std::nullopt for an unreadable file, and iniTextAsWritten() returns QString(). Each of these is the default-constructed value of the function's own return type. A shared function that is generic over the value type can therefore return Value() and give both callers what they return today, without an extra parameter for the failure case.

I put the common steps into a function template, snapshotValue(), next to snapshotFor(). It takes the file, the key, a pointer to the Snapshot member that holds the values, and a callable that computes a value from the file's text. The member pointer lets the compiler deduce Value from the hash, so the hash and the return type cannot disagree. Passing a reference to the hash itself would not work, because the snapshot is known only after the file has been read and the mutex taken, both of which happen inside the shared function.

I considered giving both parsers one signature and passing plain function pointers. However, parseEntry() needs the file name for QSettings while rawIniValue() has no use for it, so one of them would gain an unused parameter. A short lambda in each public function captures what its parser needs and leaves both parsers alone. Merging the two hashes into one entry per key is also wrong: every iniEntry() call on a new key would then compute the raw text as well, or the entry would need flags to say which half is filled.

readFile() goes away as part of this. Once the procedure exists once, it has a single place left to be called from, and there it would only wrap the contents in a std::optional that the next lines unwrap again. Calling platform::readRegularFile() directly in snapshotValue() is shorter. The contents are still moved into snapshotFor(), whose comparison of bytes and modification time stays untouched.

Take a file that cannot be read and the key product/serviceName. Today readFile() returns nothing, so iniEntry() gives std::nullopt and iniTextAsWritten() gives an empty QString, and neither takes the mutex. With the shared function, readRegularFile() returns false and Value() is std::nullopt in the first case and an empty QString in the second, again before the lock. The program tests the result of iniEntry() for this very key in an if, so the empty optional must not turn into an optional holding an empty string.

The second case is a readable file that lacks the key. On the first call, iniEntry() stores an empty std::optional in entries and returns it. On the next call with unchanged contents, constFind() finds that stored entry and parseEntry() does not run again. This still holds, because a miss is judged by comparing the iterator with constEnd() and not by looking at the value. Testing the value for emptiness would look simpler, but it would parse absent keys again on every call. The returned value is also still copied while the locker is alive, so no reference into the snapshot escapes the mutex.

No caller has to change. A test should pin down the results for an unreadable file through both functions, and an absent key asked twice. It should also ask one key through both functions in either order, since a quoted value must come back with its quotes from iniTextAsWritten() whatever iniEntry() has already stored. Finally, rewriting the file between two calls should make both functions return the new value.

@@ -64,16 +64,6 @@
     return value.toString().trimmed();
 }
 
-// What `file` says now; nothing when it cannot be read.
-std::optional<platform::FileContents> readFile(const QString &file)
-{
-    platform::FileContents contents;
-    platform::ErrorCode error = 0;
-    if (!platform::readRegularFile(file.toStdString(), contents, error))
-        return std::nullopt;
-    return contents;
-}
-
 // The snapshot of `file` for `contents`, kept while they stay the same. The caller holds
 // snapshotMutex.
 Snapshot &snapshotFor(const QString &file, platform::FileContents &&contents)
@@ -86,32 +76,39 @@
     return snapshot;
 }
 
+// What `parse` makes of the text of `file`, kept under `key` in the hash `values` of the file's
+// snapshot; a default-constructed Value when the file cannot be read.
+template <typename Value, typename Parse>
+Value snapshotValue(const QString &file, const QString &key,
+                    QHash<QString, Value> Snapshot::*values, Parse parse)
+{
+    platform::FileContents contents;
+    platform::ErrorCode error = 0;
+    if (!platform::readRegularFile(file.toStdString(), contents, error))
+        return Value();
+    const QMutexLocker locker(&snapshotMutex);
+    Snapshot &snapshot = snapshotFor(file, std::move(contents));
+    QHash<QString, Value> &kept = snapshot.*values;
+    auto found = kept.constFind(key);
+    if (found == kept.constEnd())
+        found = kept.insert(key, parse(snapshot.contents.bytes));
+    return *found;
+}
+
 } // namespace
 
 std::optional<QString> iniEntry(const QString &file, const QString &key)
 {
-    std::optional<platform::FileContents> contents = readFile(file);
-    if (!contents)
-        return std::nullopt;
-    const QMutexLocker locker(&snapshotMutex);
-    Snapshot &snapshot = snapshotFor(file, std::move(*contents));
-    auto found = snapshot.entries.constFind(key);
-    if (found == snapshot.entries.constEnd())
-        found = snapshot.entries.insert(key, parseEntry(file, snapshot.contents.bytes, key));
-    return *found;
+    return snapshotValue(file, key, &Snapshot::entries, [&](const std::string &text) {
+        return parseEntry(file, text, key);
+    });
 }
 
 QString iniTextAsWritten(const QString &file, const QString &key)
 {
-    std::optional<platform::FileContents> contents = readFile(file);
-    if (!contents)
-        return QString();
-    const QMutexLocker locker(&snapshotMutex);
-    Snapshot &snapshot = snapshotFor(file, std::move(*contents));
-    auto found = snapshot.written.constFind(key);
-    if (found == snapshot.written.constEnd())
-        found = snapshot.written.insert(key, rawIniValue(snapshot.contents.bytes, key));
-    return *found;
+    return snapshotValue(file, key, &Snapshot::written, [&](const std::string &text) {
+        return rawIniValue(text, key);
+    });
 }
 
 QString iniValue(const QString &file, const QString &key, const QString &defaultValue)
